The test for a firmware download in another process starts a child that holds the download mutex and sleeps until the test kills it. If the test process ends abruptly before that, the child survives, keeps the mutex, and makes later runs by the same user believe that a printer update is in progress. The holder should go away with the test process, however that ends. The test should also confirm that the holder lasted until it was killed, and that the program prints normally afterwards, because a dead download must not block test pages.

The child in this test creates FWLOC_DNLD_MUTEX, reports one byte through the report pipe and then loops on pause(). The loop has no way out of its own, so the child ends only when a signal terminates it. The parent sends SIGKILL after the program has run, which is fine as long as the parent gets that far. A parent that is itself killed while installation->Run is busy, for instance by a test runner's time limit, never reaches the kill call.

What remains is an orphan that still holds the lock. The mutex is a lock on a file in the user's own folder, and it lasts while any descriptor of that open file exists. The private installation of a later test does not isolate it from that lock. Later runs would therefore probably fail with the message about letting the printer update finish, and nothing would point to a forgotten child of an earlier run.

I want the holder's life tied to the test process without relying on the test process to clean up. A second pipe does this: the parent keeps the write end, nobody writes to it, and the child blocks reading the other end. The kernel closes the parent's descriptors whenever that process ends, and the read then returns 0. A guard object that kills the child in its destructor is the more obvious choice, but destructors do not run on SIGKILL or a crash, which are the very cases that matter here. PR_SET_PDEATHSIG would be shorter, but it leaves a race if the parent dies before the child sets it, and it is tied to the thread that forked.

The pipe only works if no stray write end stays open. The child inherits a copy through fork, so it has to close lifeline[1] first, or it would wait for itself. The program under test is started while the pipe exists, so I create both pipes with pipe2 and O_CLOEXEC, and no started program keeps an end after exec. The read is repeated on EINTR, so that an interrupting signal does not release the mutex early. The child then leaves through _exit, because it carries copies of the fixture's objects and must neither return into the test body nor run cleanup that belongs to the parent.

Take the case where the test process receives SIGKILL during the run. Under the present lines the child stays in pause() and FWLOC_DNLD_MUTEX remains taken until someone finds the process. Under the new lines the last write end closes, read returns 0, the loop condition is false, and _exit(0) lets the kernel drop the lock.

In the ordinary case the child is still blocked when SIGKILL arrives, so the parent behaves as before. Since the child now has a normal exit path, I also want to know that it was not taken during the test. The present waitpid passes nullptr and discards the status. I keep the status and expect WIFSIGNALED with WTERMSIG equal to SIGKILL. An exit status of 0 there would mean that the holder had gone before the kill, and the refusal by the program would then be in doubt.

The killed holder also gives a useful edge case for the program itself. Lock files are never removed, so the file for this name is still there after the process is gone. A check that looked only for the file would refuse to print for good. I therefore run the program once more in the same installation and expect exit status 0, the success message and exactly one job, the Letter page. These are the results of an ordinary run with no options, and the refused run has sent nothing, which the IsEmpty check establishes just before.

The order of the checks matters. The log is read and the empty job list is checked before the second run, since that run reads the registry and sends a page. I make no claim about the log after the second run, because whether the log is appended to or started afresh still has to be checked. SIGKILL stays as the way to end the holder, because it is the harshest end a real download can meet.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -147,19 +149,30 @@
 
 TEST_F(CustomPrnDlEndToEndTest, AFirmwareDownloadOfAnotherProcessStopsIt) {
   // Another process of the user holds the firmware download mutex.
+  // Both pipes are close-on-exec, so the program under test does not keep an end of them open.
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  // Nothing is ever written to this pipe. Its end of file tells the holder that the test process is
+  // gone, however it ended; a holder left behind would keep the mutex taken for later runs.
+  int lifeline[2];
+  ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
-  // The child stays in this block until it is killed, so it does not go on into the test's checks,
-  // and its mutex object stays alive as long as the parent needs it.
+  // The child never leaves this block, so it does not go on into the test's checks, and its mutex
+  // object stays alive until the child is killed or the test process ends.
   if (holder == 0) {
+    ::close(lifeline[1]);  // the child's own copy would hold back the end of file
     platform::OfdLockMutexes mutexes;
     const char created = mutexes.Create("FWLOC_DNLD_MUTEX") == platform::MutexCreateResult::Created ? 'y' : 'n';
     (void)!::write(report[1], &created, 1);
-    for (;;) ::pause();
+    char unused = 0;
+    while (::read(lifeline[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    // No destructors here: what the fixture started belongs to the test process.
+    ::_exit(0);
   }
   ::close(report[1]);
+  ::close(lifeline[0]);
   // The read blocks until the child has tried to create the mutex, so the program cannot start too
   // early. If the child dies first, the read ends with no byte, as the parent's write end is
   // closed, and the value stays 0.
@@ -170,7 +183,11 @@
   // and reaped even when it could not create the mutex; the assertion on that comes afterwards.
   const ProgramResult result = created == 'y' ? installation->Run({}) : ProgramResult{};
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  int ended = 0;
+  EXPECT_EQ(::waitpid(holder, &ended, 0), holder);
+  ::close(lifeline[1]);
+  // Had the holder gone before the kill, the program could have found the mutex free.
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
   ASSERT_EQ(created, 'y');
   EXPECT_THAT(result.errors, HasSubstr("Please allow the printer update to finish before printing a test page."));
   const std::string log = installation->Log();
@@ -178,6 +195,13 @@
   // The mutex check has to come before the first registry read.
   EXPECT_THAT(log, Not(HasSubstr("GetRegistryString")));
   EXPECT_THAT(installation->ReceivedJobs(), IsEmpty());
+  // The killed holder leaves its lock file behind. The file alone must not count as a download that
+  // is still under way, so the next run prints as usual.
+  const ProgramResult next = installation->Run({});
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_THAT(next.errors, HasSubstr("A test page has been sent to your printer."));
+  ASSERT_TRUE(installation->WaitForJobs(1));
+  EXPECT_THAT(installation->ReceivedJobs(), ElementsAre(Page("letter")));
 }
 
 TEST_F(CustomPrnDlEndToEndTest, UiTestingShowsTheSevenMessagesAndTheSuccessOnly) {
